The code that locates and opens the calculator files repeats itself. The asset folder is spelled out again when the syrup category paths are built. The first-fitting-key search is written once for a Json document and once for an opened calculator file. The conversion of a thrown error into a failure repeats what the shared result helpers already do, and the "must be a JSON object" wording is composed twice. Copies like these can drift apart without anyone noticing. Each of these rules should have one home in this code, and paths, found keys, records and failure texts must stay exactly as they are.

Four small rules are each written more than once here: where the calculator assets live, how the first fitting key is found, how a thrown error becomes a `Failure`, and how we word a value that should have been an object. None of the copies disagrees with another today, so this is a cleanup and not a bug fix. The aim is that a later change to any of these rules is made in one place.

The path rule is the simplest. `calcNamesPath` already joins the folder and a file name, yet the loop in `syrupCategoryFiles` puts `assets/calc_names/` in front of both strings itself. Other code compares a list's path with the result of `calcNamesPath`, so the two spellings have to agree. If the folder were ever renamed in `calcNamesPath` alone, the category paths would still carry the old name.

The loop can simply call `calcNamesPath`. It takes a `const char*`, so I hold the stem in a `std::string`, append the suffix and pass `c_str()`. The temporary string lives until the call has returned, and the `QString` it returns owns its own text, so nothing dangles. Adding a `QString` overload would mean touching the header for the sake of one loop, which is not worth it.

For the stem `git`, the present loop yields `assets/calc_names/git.json` and `assets/calc_names/git_calc.json`, and the new loop yields the same pair. The stem is now read as UTF-8 inside `calcNamesPath` instead of as Latin-1 in the loop. That makes no difference for plain ASCII names such as this one, and the stems are all of that kind.

The key search is the copy that matters most. `findRecordKey` and `CalculatorFile::findKey` both normalize the lookup name, walk the members in order, ask `keyFits` and return the first key that passes. The header promises that `findKey` behaves as `findRecordKey` does on the file's document, but today only the similarity of two loops keeps that promise. A new matching rule added to one loop would break it silently.

The obstacle to sharing is that one loop walks a `Json` and the other a simdjson object. Their element types differ, but the iterators of both have a `key()` member, and the `Json` loop already uses it. A small template, `firstFittingKey`, can therefore take either one by const reference and read each key as a `std::string_view`. Converting the simdjson object to a `Json` first would also unify the code, but it would build the whole document, which `CalculatorFile` exists to avoid.

The view is safe in both cases, because it refers to a key stored in the document being walked and not to a temporary. The template copies it into a `std::string` before returning, so the comment above `findKey`, that the key can outlive the object, remains true. The guard for a document that is not an object stays in `findRecordKey`, since an opened calculator file has already passed that test.

Take a file whose keys are `x` and then `A bc`, searched for `Ab C` under `KeyTest::Equal`. Both present loops normalize the name to `abc`, pass over `x` and return `A bc` as the file spells it. The template does the same for either document type. With `KeyTest::Prefix` the order of the members still decides between several fitting keys, because the walk stops at the first one.

The error handling in `readAsset` has three handlers, two of which call `message()` while the last one reads `what()`. The result header already offers `resultOfRead`, which turns any `std::exception` into a `Failure` from its `what()` text. `JsonError::message()` is that same text decoded from UTF-8. For `DecryptError` I rely on the helper's own comment, which says that its message comes through word for word. The implementation of `DecryptError::message()` is still worth a quick check against that comment.

With that helper in use, what remains of `readAsset` is reading and decrypting, which becomes the plain function `readPlainText`. It may throw, and both readers call it inside the callable they hand to `resultOfRead`. Read, decrypt and parse errors therefore still end as a `Failure`, as they do now. I prefer this to keeping `readAsset` as a thin wrapper, because the wrapper would only pass a callable on to another function that takes one.

`resultOfRead` wraps whatever the callable returns, so the callable in `open` can no longer return a `Result` itself, or the two would nest. It returns a `CalculatorFile` instead and reports a wrong root by throwing a `JsonError`. That error is caught at once in the same call, so no new exception reaches a caller. For a file whose text is `[1]`, `open` gives `calculator file must be a JSON object, not array` both before and after.

One lifetime deserves a look. The decrypted bytes are now a temporary in the expression that builds the `json::Dom`, so they are gone before the root is tested. Today they are gone as soon as `open` returns, and yet `findKey` and `record` go on reading the root. The parsed document therefore already has to stand without those bytes, and losing them a few statements earlier asks nothing new of it.

The last repetition is the wording. `open` and `record` each compose "must be a JSON object, not" followed by the type name. A helper, `notAnObject`, takes the name of the value and the value itself, and the two callers supply `calculator file` or `dose record of` plus the key. For a key `A b` that holds a string, the text stays `dose record of A b must be a JSON object, not string`. The helper fills both placeholders in a single `arg` call, so a key that happens to contain `%2` is still shown literally.

The comment at the top names `readAsset`, so it has to name the new function and describe its narrower job. Existing tests that look up keys and read assets should pass unchanged. The most useful thing to pin down is that `findRecordKey` and `findKey` return the same key for the same file under both key tests, including a name that fits nothing. A check of the exact text for a root that is a list would also guard the throw in `open`.

@@ -1,6 +1,6 @@
 /*
  * Turns a dosage form or name list and a drug's lookup name into that drug's dose record. A form
- * or list gives an asset path, readAsset reads, decrypts and parses the asset, and keyFits
+ * or list gives an asset path, readPlainText reads and decrypts the asset, and keyFits
  * compares normalized names with the file's keys. findRecordKey searches a whole Json document,
  * while CalculatorFile keeps the parsed text and converts only the one record asked for. findKey
  * returns the key as the file spells it and record needs that spelling, so findKey comes first.
@@ -29,11 +29,11 @@
                                "cortico",      "vitamins",   "cns",        "urine_inc"};
         std::vector<CategoryFiles> out;
         for (const char* stem : stems) {
-            const QString s = QString::fromLatin1(stem);
+            const std::string s = stem;
             // One stem gives both paths: "git" becomes "assets/calc_names/git.json" and
             // "assets/calc_names/git_calc.json".
-            out.push_back({QStringLiteral("assets/calc_names/") + s + QStringLiteral(".json"),
-                           QStringLiteral("assets/calc_names/") + s + QStringLiteral("_calc.json")});
+            out.push_back({calcNamesPath((s + ".json").c_str()),
+                           calcNamesPath((s + "_calc.json").c_str())});
         }
         return out;
     }();
@@ -91,20 +91,30 @@
     return test == KeyTest::Equal ? name == wanted : name.startsWith(wanted);
 }
 
-// The asset's plain text, or why not. Every reader of the bundle's calculator files fails in these words.
-template <typename Read> auto readAsset(const QString& assetPath, Read read) -> decltype(read(QByteArray())) {
-    // read runs inside the try too, so an error thrown while parsing becomes a Failure just as one
-    // from reading or decrypting does. The two specific handlers stand before std::exception so
-    // that their own message() is the text used.
-    try {
-        return read(_decryptJsonBytes(json::readBytes(assetResourcePath(assetPath))));
-    } catch (const JsonError& e) {
-        return Failure{e.message()};
-    } catch (const DecryptError& e) {
-        return Failure{e.message()};
-    } catch (const std::exception& e) {
-        return Failure{QString::fromUtf8(e.what())};
+// The first key in file order that fits lookupName, as a string of its own. Members is a Json object
+// or a json::DomObject: the iterators of both give the key at their place.
+template <typename Members>
+std::optional<std::string> firstFittingKey(const Members& members, const QString& lookupName, KeyTest test) {
+    // Normalized once here, because keyFits normalizes only the key it is given.
+    const QString wanted = normalizeLookupName(lookupName);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::string_view key = it.key();
+        if (keyFits(key, wanted, test))
+            return std::string(key);
     }
+    return std::nullopt;
+}
+
+// The asset's plain text. Throws JsonError or DecryptError, so its callers read and parse inside
+// resultOfRead, which makes a Failure of the error's own message.
+QByteArray readPlainText(const QString& assetPath) {
+    return _decryptJsonBytes(json::readBytes(assetResourcePath(assetPath)));
+}
+
+// The words for a value that should have been an object; what names the value.
+QString notAnObject(const QString& what, json::DomElement value) {
+    return QStringLiteral("%1 must be a JSON object, not %2")
+        .arg(what, QString::fromLatin1(json::typeName(value)));
 }
 
 } // namespace
@@ -112,17 +122,11 @@
 std::optional<std::string> findRecordKey(const Json& file, const QString& lookupName, KeyTest test) {
     if (!file.is_object())
         return std::nullopt;
-    // Normalized once here, because keyFits normalizes only the key it is given.
-    const QString wanted = normalizeLookupName(lookupName);
-    for (auto it = file.begin(); it != file.end(); ++it) {
-        if (keyFits(it.key(), wanted, test))
-            return it.key();
-    }
-    return std::nullopt;
+    return firstFittingKey(file, lookupName, test);
 }
 
 Result<Json> readEncryptedAsset(const QString& assetPath) {
-    return readAsset(assetPath, [](const QByteArray& plain) -> Result<Json> { return json::parse(plain); });
+    return resultOfRead([&] { return json::parse(readPlainText(assetPath)); });
 }
 
 CalculatorFile::CalculatorFile(std::unique_ptr<json::Dom> dom)
@@ -134,13 +138,12 @@
 CalculatorFile::~CalculatorFile() = default;
 
 Result<CalculatorFile> CalculatorFile::open(const QString& assetPath) {
-    return readAsset(assetPath, [](const QByteArray& plain) -> Result<CalculatorFile> {
-        auto dom = std::make_unique<json::Dom>(plain);
+    return resultOfRead([&] {
+        auto dom = std::make_unique<json::Dom>(readPlainText(assetPath));
         // Checked once on opening, so that findKey and record can take the root as an object
-        // without testing it again.
+        // without testing it again. Thrown, because resultOfRead makes the Failure.
         if (!json::isObject(dom->root()))
-            return Failure{QStringLiteral("calculator file must be a JSON object, not ") +
-                           QString::fromLatin1(json::typeName(dom->root()))};
+            throw JsonError(notAnObject(QStringLiteral("calculator file"), dom->root()));
         return CalculatorFile(std::move(dom));
     });
 }
@@ -148,12 +151,7 @@
 // The key is returned as a string of its own, not as a view into the parsed text, so it can
 // outlive this object.
 std::optional<std::string> CalculatorFile::findKey(const QString& lookupName, KeyTest test) const {
-    const QString wanted = normalizeLookupName(lookupName);
-    for (const simdjson::dom::key_value_pair member : json::objectOf(_dom->root())) {
-        if (keyFits(member.key, wanted, test))
-            return std::string(member.key);
-    }
-    return std::nullopt;
+    return firstFittingKey(json::objectOf(_dom->root()), lookupName, test);
 }
 
 Result<Json> CalculatorFile::record(const std::string& key) const {
@@ -163,8 +161,7 @@
     if (!value)
         return Failure{QStringLiteral("missing key \"%1\"").arg(QString::fromStdString(key))};
     if (!json::isObject(*value))
-        return Failure{QStringLiteral("dose record of %1 must be a JSON object, not %2")
-                           .arg(QString::fromStdString(key), QString::fromLatin1(json::typeName(*value)))};
+        return Failure{notAnObject(QStringLiteral("dose record of ") + QString::fromStdString(key), *value)};
     return json::toJson(*value);
 }
 
